An empty recent-files element on a line of its own breaks saving. With `<recent_files/>` or `<recent_files />` the file is called corrupt and nothing is saved. With `<recent_files></recent_files>` the paths land outside the element. All three are valid XML, so paths should be saved inside the element.

The search in saveRecentFiles accepts a line only if it contains the literal text `<recent_files>`. A self-closing element does not contain that text, so anchor stays at -1 and the function prints that the file seems to be corrupt. That message is wrong, because an empty element is valid XML, and the user's recent files are lost on every exit. The pair `<recent_files></recent_files>` does match, but anchor then points to a line that already holds the closing tag. The entries probably go on the lines after anchor, which puts them behind the element.

I want to turn the empty element into an opening and a closing line before the existing test looks at it. The test then finds the opening tag as usual, and whatever relies on anchor can stay as it is. Rewriting the file through an XML writer would cover more spellings, but it could also change the user's layout and comments, which the line-by-line approach preserves. I compare the whole trimmed line, so an element that shares its line with a comment or other markup is handled as it is today.

Take the line `  <recent_files/>` at index 3 and one recent file, `a.db`. Today the loop ends with anchor at -1 and nothing is written. With the change, index 3 becomes `  <recent_files>`, index 4 becomes `  </recent_files>`, and anchor is 3, so there is room for the path between them. For `  <recent_files></recent_files>` at index 3, anchor is 3 both today and afterwards, but the closing tag moves to index 4. The indentation is taken from the text before the first `<`.

If the list of recent files is empty, the element is still spread over two lines on saving, which is harmless because its meaning is the same. The comment above the anchor check speaks of the opening tag only, so it needs new wording. A test should save one path with each of the three spellings, check that the path's line stands between the two tags, and read it back through a second PveskAdmin. It should also pin down that a file without the element is left untouched.

@@ -30,6 +30,13 @@
   // using it as a path.
   const QString dir = vesk::VeskDir();
   return dir.isEmpty() ? QString() : dir + "/" + kStartupName;
+}
+
+bool IsEmptyRecentFiles(const QString& line)
+{
+  // Only an element alone on its line counts, so other markup on the line is never lost.
+  const QString text = line.trimmed();
+  return text == "<recent_files/>" || text == "<recent_files />" || text == "<recent_files></recent_files>";
 }
 } // namespace
 
@@ -210,13 +217,19 @@
       lines.end());
   qsizetype anchor = -1;
   for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (IsEmptyRecentFiles(lines[i])) {
+      // The entries need lines between the two tags, so the empty element is spread over two lines.
+      const QString indent = lines[i].left(lines[i].indexOf('<'));
+      lines[i] = indent + "<recent_files>";
+      lines.insert(i + 1, indent + "</recent_files>");
+    }
     if (lines[i].contains("<recent_files>")) {
       anchor = i;
       break;
     }
   }
-  // Without the opening tag there is no place for the entries, so the function returns before
-  // writing and the file stays as it was.
+  // Without an opening tag or an empty element there is no place for the entries, so the function
+  // returns before writing and the file stays as it was.
   if (anchor < 0) {
     std::cerr << std::endl
               << ">> PveskAdmin::saveRecentFile: **ERROR** " << fln.toStdString() << " seems to be corrupt."
